The sounding trace tests mostly count vertices, so a trace drawn at the wrong temperature would pass. Some behaviour has no check here:

- traces on the Stuve
- the switch of each temperature and moisture trace
- a parcel that starts unsaturated
- the virtual-temperature start value
- the tephigram's wind column

The test of a switched-off parcel says nothing is drawn but checks only the returned temperature, and the wind symbols are seen in just two of the five height-band colours. Please cover these cases, so that a misplaced or wrongly coloured curve fails a test, and keep every present check.

The tests here run the real plotting routines on a recording pane and then look at the recorded primitives. That is a good basis, but most checks on the temperature traces are vertex counts from `points`. The bridged-temperature test does look at positions, yet it reads only `y[0]` and `y[1]`, the rows of 1000 and 700 hPa. The columns, which are what a reader of a sounding actually reads as temperature, are not compared with anything there.

A concrete case shows the weakness. For the bridged profile, 20 deg C at 1000 hPa and 0 deg C at 700 hPa must give rows 81 and 167. If the plot placed 0 deg C where -20 deg C belongs, both rows would still be right and the present test would pass. With the columns compared against `TEMP_TO_PIX(20, 1000)` and `TEMP_TO_PIX(0, 700)`, that mistake fails.

I prefer `TEMP_TO_PIX` and `PRES_TO_PIX` as the reference over hand-computed pixel numbers. The background is placed with these functions, and the property that matters is that a trace agrees with the lines drawn behind it. The known rows stay as literal numbers, so the scale keeps an independent anchor. I allow one pixel of difference, because the recorded positions pass through plot units in floating point.

The virtual-temperature and wet-bulb traces have no simple closed value to compare with, and copying the formulas into the test would only repeat the implementation. Their order is fixed by physics, however: dew point, wet bulb, temperature, virtual temperature, from left to right whenever the air is moist but unsaturated. The levels 20/15, 10/5 and 0/-5 deg C are all of that kind. A strict comparison at each level therefore catches swapped traces without depending on a particular approximation.

The settings document each element as drawn when its switch is 1. The present setup turns all switches off or on together, so two traces tied to each other's switches would go unnoticed. A loop that turns off one of elements 5 to 8 at a time, and expects zero points for that one and three for the others, pins the pairing. A fresh pane per round resets the switches and the recording.

The Stuve goes through the same plotting calls with `DiagramKind` 2, but `skewTFrame` always sets 1. Giving that helper a kind argument with default 1 leaves its present callers as they are. An isothermal profile then separates the two diagrams clearly: at -10 deg C on 1000, 700 and 400 hPa, the column stays put on the Stuve and moves right with height on the Skew-T, while the rows agree. I draw the Stuve first, so that the shared state ends on the Skew-T.

The parcel test is named for a dry ascent to the LCL followed by a moist one, but its parcel has 10 deg C for both temperature and dew point at 900 hPa. It is saturated at the start, so the dry part has no length. A routine that ignored the dry stage altogether would give the same curve. I keep that test and add a parcel that really is unsaturated.

For 20 deg C and a dew point of 15 deg C at 1000 hPa, the usual LCL formula gives roughly 928 hPa and just under 14 deg C. Moist ascent from there reaches 850 hPa near 10 deg C. Had the parcel risen moist from the start it would be about 14 deg C there, and had it stayed dry it would be a little below 7. Bounds of 8 and 13 deg C at 850 hPa therefore reject both mistakes and still leave more than two degrees of room for a slightly different formula.

I do not want the new case to rest on how many vertices the dry part uses. The existing saturated curve ends with sixteen standard levels and a repeated 100 hPa point, so 850 hPa is the seventeenth vertex from the end. Counting from the end finds it, with the LCL just before it, and the LCL row is required to lie between those of 950 and 900 hPa.

The switched-off parcel has a comment that promises nothing drawn, but the only assertion after it is that `off` is still 300. The pane also still holds the curve of the first call. Clearing the record before the second call and expecting zero points in element 9 makes the test say what its comment says.

The header of the trace routines also states that a kelvin start comes back virtual when the correction is on. For 300 K and a dew point of 6.84 deg C at 1000 hPa the mixing ratio is about 6 g/kg, which adds a little over one degree to 26.84. I check a range from half a degree to two degrees above 26.84 instead of an exact figure. The flag is shared state, so the test sets it back to 0 afterwards.

In the wind test, two booleans and two negative checks follow the band colours. Collecting the bands seen into a list is shorter and stricter: the current input gives bands 0 and 3, and the list also rules out band 4, which the present loop does not look at. The same helper then serves a profile with one level in each of the five bands, where the expected list is 0 to 4.

The file's opening comment promises wind columns for the tephigram too, yet `PLOT_TEPHIWIND` is not exercised here. I use two complete levels, 1000 hPa at 100 m and 500 hPa at 5600 m, which should colour bands 0 and 1. I stay with levels well inside the diagram, because where the column meets its upper edge is probably a matter of the tephigram layout and not of this test. The test needs the same frame preparation as the trace test, so that moves into a helper returning the `TephigramFrame`, whose `edgeFlag` the trace test still checks.

The switch loops in both setups say the same thing, so one small helper replaces them. What remains to be confirmed by running the suite is mainly the one-pixel tolerance, since it depends on how the plotting code rounds before it hands positions to the surface. Existing checks stay in force, apart from the wind colour loop, whose conditions are all contained in the list comparison.

@@ -1,6 +1,7 @@
 // The profile traces, parcel curves and wind columns of the Skew-T and the
 // tephigram on a 1000 x 700 pane (Skew-T frame 50/50/600/650: the row of
-// 850 hPa is 120, of 100 hPa 636, as worked in the background tests).
+// 850 hPa is 120, of 100 hPa 636, as worked in the background tests). The
+// Stuve is drawn by the Skew-T's routines and shares its rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,56 @@
 // trace or, for the temperature, bridged by a straight line.
 constexpr float kTraceM = -9999.0f;
 
-// Sets up the Skew-T scale (span, skew and Tr) without drawing any background, so the pane records
-// only what the test then plots. The switches must be off while DRAW_SKEWT runs and back on before
-// any PLOT_ call, or the traces would be suppressed.
-void skewTFrame() {
+// Turns all ten diagram elements on (1) or off (0).
+void setElementSwitches(int on) {
+    for (int& s : settingsState().settingsStore.soundingDisplaySettings.ElementSwitches) s = on;
+}
+
+// Sets up the scale (span, skew and Tr) of the Skew-T (kind 1) or the Stuve (kind 2) without
+// drawing any background, so the pane records only what the test then plots. The switches must be
+// off while DRAW_SKEWT runs and back on before any PLOT_ call, or the traces would be suppressed.
+void skewTFrame(int kind = 1) {
     float a, b, c, d;
     soundings::layOutDiagramFrame(false, a, b, c, d);
-    soundingsState().DiagramKind = 1;
-    for (int& s : settingsState().settingsStore.soundingDisplaySettings.ElementSwitches) s = 0;
+    soundingsState().DiagramKind = kind;
+    setElementSwitches(0);
     DRAW_SKEWT();  // span, skew and Tr of the frame; nothing drawn
-    for (int& s : settingsState().settingsStore.soundingDisplaySettings.ElementSwitches) s = 1;
+    setElementSwitches(1);
+}
+
+// The same for the tephigram, from -40 to 45 deg C at 1000 hPa: the background is run with every
+// element off only to fix the extents.
+TephigramFrame& tephigramFrame() {
+    float a, b, c, d;
+    soundings::layOutDiagramFrame(true, a, b, c, d);
+    TephigramFrame& tf = soundingsState().tephigramFrame;
+    tf.LeftEdgeTemperature = 233.16f;
+    tf.RightEdgeTemperature = 318.16f;
+    tf.edgeFlag = 1;
+    setElementSwitches(0);
+    DRAW_TEPHI();
+    setElementSwitches(1);
+    return tf;
+}
+
+// The one polyline of an element; without points when the element was not drawn.
+DrawnPrimitive trace(DiagramPane& pane, int element) {
+    const auto lines = pane.drawn(DrawnPrimitive::Polyline, packed(elementColour(element)));
+    EXPECT_EQ(lines.size(), 1u) << "element " << element;
+    if (lines.empty()) return {};
+    return lines[0];
+}
+
+// The height bands, lowest first, whose colours appear on the pane.
+std::vector<int> bandsDrawn(DiagramPane& pane) {
+    std::vector<int> bands;
+    for (int band = 0; band < 5; ++band) {
+        bool seen = false;
+        for (const auto& prim : pane.surface.recorded())
+            if (prim.colour == packed(RgbColour{100 + band, 50, 50})) seen = true;
+        if (seen) bands.push_back(band);
+    }
+    return bands;
 }
 
 // Sums the vertices of every polyline in an element's colour, which counts the levels a trace
@@ -73,6 +114,62 @@
     }
 }
 
+// Temperature and dew point stand where the background has their values. In moist, unsaturated air
+// the wet bulb lies between the two and the virtual temperature to the right of both.
+TEST(SkewTTraces, VerticesStandAtTheirTemperatureAndPressure) {
+    DiagramPane pane;
+    skewTFrame();
+    const float p[] = {1000, 850, 700}, t[] = {20, 10, 0}, td[] = {15, 5, -5};
+    PLOT_SKEWTTEMP(p, t, td, 3);
+    const DrawnPrimitive temperature = trace(pane, 5), dewPoint = trace(pane, 6);
+    const DrawnPrimitive virtualT = trace(pane, 7), wetBulb = trace(pane, 8);
+    for (const DrawnPrimitive* line : {&temperature, &dewPoint, &virtualT, &wetBulb}) {
+        ASSERT_EQ(line->x.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(line->y[i], PRES_TO_PIX(p[i]), 1.0) << p[i];
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(temperature.x[i], TEMP_TO_PIX(t[i], p[i]), 1.0) << p[i];
+        EXPECT_NEAR(dewPoint.x[i], TEMP_TO_PIX(td[i], p[i]), 1.0) << p[i];
+        EXPECT_LT(dewPoint.x[i], wetBulb.x[i]) << p[i];
+        EXPECT_LT(wetBulb.x[i], temperature.x[i]) << p[i];
+        EXPECT_LT(temperature.x[i], virtualT.x[i]) << p[i];
+    }
+}
+
+// Each switch takes away its own trace and leaves the other three.
+TEST(SkewTTraces, EachSwitchTurnsOffItsOwnTrace) {
+    const float p[] = {1000, 850, 700}, t[] = {20, 10, 0}, td[] = {15, 5, -5};
+    for (int off = 5; off <= 8; ++off) {
+        DiagramPane pane;
+        skewTFrame();
+        settingsState().settingsStore.soundingDisplaySettings.ElementSwitches[size_t(off)] = 0;
+        PLOT_SKEWTTEMP(p, t, td, 3);
+        for (int e = 5; e <= 8; ++e)
+            EXPECT_EQ(points(pane, e), e == off ? 0u : 3u) << "switch " << off << ", element " << e;
+    }
+}
+
+// A profile of one temperature is vertical on the Stuve and runs to the right with height on the
+// Skew-T; the rows are the same.
+TEST(SkewTTraces, IsothermalProfileOnTheStuveAndTheSkewT) {
+    const float p[] = {1000, 700, 400}, t[] = {-10, -10, -10}, td[] = {kTraceM, kTraceM, kTraceM};
+    DiagramPane stuvePane;
+    skewTFrame(2);
+    PLOT_SKEWTTEMP(p, t, td, 3);
+    const DrawnPrimitive upright = trace(stuvePane, 5);
+    DiagramPane skewTPane;
+    skewTFrame();
+    PLOT_SKEWTTEMP(p, t, td, 3);
+    const DrawnPrimitive leaning = trace(skewTPane, 5);
+    ASSERT_EQ(upright.x.size(), 3u);
+    ASSERT_EQ(leaning.x.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(upright.y[i], leaning.y[i], 1.0) << p[i];
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(upright.x[i], upright.x[0], 1.0) << p[i];
+        EXPECT_GT(leaning.x[i], leaning.x[i - 1] + 1.0) << p[i];
+    }
+}
+
 // With the 850 hPa temperature missing, the line keeps only two vertices, at the rows of 1000 and
 // 700 hPa.
 TEST(SkewTTraces, BridgedTemperatureRunsStraightFromBelowToAbove) {
@@ -84,6 +181,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(std::lround(lines[0].y[0]), 81);   // 1000 hPa
     EXPECT_EQ(std::lround(lines[0].y[1]), 167);  // 700 hPa
+    EXPECT_NEAR(lines[0].x[0], TEMP_TO_PIX(20.0f, 1000.0f), 1.0);
+    EXPECT_NEAR(lines[0].x[1], TEMP_TO_PIX(0.0f, 700.0f), 1.0);
 }
 
 TEST(SkewTParcel, DryToTheLclThenMoistTo100) {
@@ -107,6 +206,27 @@
     EXPECT_EQ(pane.surface.lineStyle(), LineStyle::Solid);
 }
 
+// 20 deg C with a dew point of 15 deg C at 1000 hPa saturates near 928 hPa and reaches 850 hPa near
+// 10 deg C. Moist from the start it would be about 14 deg C there, dry all the way below 7.
+TEST(SkewTParcel, UnsaturatedParcelRisesDryToItsLcl) {
+    DiagramPane pane;
+    skewTFrame();
+    thermoState().parcelSettings.VirtualTemperatureCorrection = 0;
+    float t0 = 20.0f;
+    PLOT_SKEWTPARCEL(nullptr, nullptr, nullptr, 1000.0f, t0, 15.0f);
+    const DrawnPrimitive parcel = trace(pane, 9);
+    ASSERT_GE(parcel.x.size(), 19u);
+    EXPECT_NEAR(parcel.x[0], TEMP_TO_PIX(20.0f, 1000.0f), 1.0);
+    EXPECT_EQ(std::lround(parcel.y[0]), 81);  // 1000 hPa
+    // Counted from the end: 16 levels from 850 hPa and once more 100 hPa, the LCL before them.
+    const size_t at850 = parcel.x.size() - 17;
+    EXPECT_GT(parcel.y[at850 - 1], PRES_TO_PIX(950.0f));
+    EXPECT_LT(parcel.y[at850 - 1], PRES_TO_PIX(900.0f));
+    EXPECT_EQ(std::lround(parcel.y[at850]), 120);
+    EXPECT_GT(parcel.x[at850], TEMP_TO_PIX(8.0f, 850.0f));
+    EXPECT_LT(parcel.x[at850], TEMP_TO_PIX(13.0f, 850.0f));
+}
+
 // A start temperature above the Celsius range is taken as kelvin and written back in Celsius: 300
 // - 273.16 = 26.84.
 TEST(SkewTParcel, KelvinStartTemperatureComesBackInCelsius) {
@@ -117,10 +237,26 @@
     PLOT_SKEWTPARCEL(nullptr, nullptr, nullptr, 1000.0f, t0, 280.0f - 273.16f);
     EXPECT_NEAR(t0, 26.84f, 1e-4f);
     // Switched off: nothing drawn, the value untouched.
+    pane.surface.clearRecorded();
     settingsState().settingsStore.soundingDisplaySettings.ElementSwitches[9] = 0;
     float off = 300.0f;
     PLOT_SKEWTPARCEL(nullptr, nullptr, nullptr, 1000.0f, off, 5.0f);
     EXPECT_EQ(off, 300.0f);
+    EXPECT_EQ(points(pane, 9), 0u);
+}
+
+// With the correction on, the value written back is the virtual temperature: about 6 g/kg of
+// vapour add a little more than one degree to 26.84.
+TEST(SkewTParcel, CorrectedStartTemperatureComesBackVirtual) {
+    DiagramPane pane;
+    skewTFrame();
+    const float p[] = {1000, 850, 700}, t[] = {20, 10, 0}, td[] = {15, 5, -5};
+    thermoState().parcelSettings.VirtualTemperatureCorrection = 1;
+    float t0 = 300.0f;
+    PLOT_SKEWTPARCEL(p, t, td, 1000.0f, t0, 280.0f - 273.16f);
+    thermoState().parcelSettings.VirtualTemperatureCorrection = 0;
+    EXPECT_GT(t0, 26.84f + 0.5f);
+    EXPECT_LT(t0, 26.84f + 2.0f);
 }
 
 // Barb size steps up with the frame top: 10 up to 500, 15 up to 900, 20 above. Height bands split
@@ -140,6 +276,17 @@
     for (const auto& c : bands) EXPECT_EQ(soundings::windLayer(c.z), c.band) << c.z;
 }
 
+// One level in each height band: all five colours appear.
+TEST(WindColumn, EveryBandHasItsColour) {
+    DiagramPane pane;
+    skewTFrame();
+    settingsState().settingsStore.WindSymbolType = "barb";
+    const float p[] = {1000, 600, 400, 250, 150}, z[] = {100, 4000, 7000, 10000, 13000};
+    const float dir[] = {270, 270, 270, 270, 270}, spd[] = {20, 20, 20, 20, 20};
+    PLOT_SKEWTWIND(p, z, dir, spd, 5);
+    EXPECT_EQ(bandsDrawn(pane), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(WindColumn, SymbolsAtTheFrameEdgeInBandColours) {
     DiagramPane pane;
     skewTFrame();
@@ -156,30 +303,12 @@
     EXPECT_EQ(colours[7], 12345);                       // restored
     EXPECT_EQ(graphicsState().kernel.BarbUnit, 15.0f);  // frame top 650
     // Levels 1 and 4 only; barbs start on the frame's right edge.
-    bool sawLowest = false, sawHigh = false;
-    for (const auto& prim : pane.surface.recorded()) {
-        if (prim.colour == packed(RgbColour{100, 50, 50})) sawLowest = true;
-        if (prim.colour == packed(RgbColour{103, 50, 50})) sawHigh = true;
-        EXPECT_NE(prim.colour, packed(RgbColour{101, 50, 50}));
-        EXPECT_NE(prim.colour, packed(RgbColour{102, 50, 50}));
-    }
-    EXPECT_TRUE(sawLowest);
-    EXPECT_TRUE(sawHigh);
+    EXPECT_EQ(bandsDrawn(pane), (std::vector<int>{0, 3}));
 }
 
 TEST(TephigramTraces, LevelsKeptAndParcelPath) {
     DiagramPane pane;
-    float a, b, c, d;
-    soundings::layOutDiagramFrame(true, a, b, c, d);
-    TephigramFrame& tf = soundingsState().tephigramFrame;
-    tf.LeftEdgeTemperature = 233.16f;
-    tf.RightEdgeTemperature = 318.16f;
-    tf.edgeFlag = 1;
-    // As with the Skew-T, the background is run with every element off only to fix the tephigram
-    // extents; the traces then draw with all elements on.
-    for (int& s : settingsState().settingsStore.soundingDisplaySettings.ElementSwitches) s = 0;
-    DRAW_TEPHI();
-    for (int& s : settingsState().settingsStore.soundingDisplaySettings.ElementSwitches) s = 1;
+    const TephigramFrame& tf = tephigramFrame();
     thermoState().parcelSettings.VirtualTemperatureCorrection = 0;
 
     // 100 deg C in T and Td marks values the tephigram leaves out, as does the missing Td at 700
@@ -208,5 +337,15 @@
     EXPECT_EQ(shortCurve[0].x.size(), 3u);  // start, LCL, 200 hPa
 }
 
+// The tephigram's wind column takes its colours from the same height bands.
+TEST(TephigramTraces, WindSymbolsInBandColours) {
+    DiagramPane pane;
+    tephigramFrame();
+    settingsState().settingsStore.WindSymbolType = "barb";
+    const float p[] = {1000, 500}, z[] = {100, 5600}, dir[] = {270, 270}, spd[] = {20, 50};
+    PLOT_TEPHIWIND(p, z, dir, spd, 2);
+    EXPECT_EQ(bandsDrawn(pane), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace kest
